The Firebird test support always starts a program called `isql-fb` and always waits 60 seconds for it. On a machine where that tool has another name or lies outside `PATH`, or where the service is slow, the tests cannot run without changing the source. Let `TAVIX_FB_ISQL` name the program and `TAVIX_FB_ISQL_TIMEOUT` set the wait in whole seconds, from 1 to 3600. Any other timeout value should count as unset, and unset settings should keep today's behaviour. When the wait fails, the test failure should state the program, the seconds allowed and the reason.

`Isql` passes the literal `"isql-fb"` to `isql.start` and the literal 60000 to `isql.waitForFinished`. Everything else it needs to reach the service, such as the user and the password, already comes from the environment through `Env`. The program name and the wait are therefore the two parts of the run that a developer cannot adapt to a machine. Firebird's tool is not called `isql-fb` on every system, and a slow or heavily loaded service can need more than a minute for one script.

The environment is the natural place for both settings, because the comment at the top of the namespace already says that the settings come from there. Extra parameters on `Isql` would be the wrong tool: the tests that call it know nothing about the machine, and each of them would have to pass the same values along. Two settings read inside the support code leave the signature alone, so calls that pass only a script, or a script with the `asAdmin` and `check` flags, compile and behave as they do now.

`Env` turns an unset variable into an empty string, which gives me a simple rule for the program: an empty `TAVIX_FB_ISQL` means `isql-fb`, and anything else is used as it stands. `QProcess` accepts a bare name or a full path and takes the arguments as a separate list, so a path with spaces needs no quoting. I don't check in advance that the program exists, because `QProcess` finds that out itself and describes the problem in `errorString()`.

The timeout needs more care, because `waitForFinished` treats -1 as no limit at all. If I passed the number through unchecked, a bad setting could make a test run hang for good, and 0 would give isql no time to finish. I accept whole numbers from 1 to 3600 and use 60 for everything else, including text that `toInt` rejects. The upper bound of one hour is generous for a single script, and it also keeps the multiplication by 1000 far below the limit of an `int`.

With neither variable set, the present lines start `isql-fb` and wait 60000 ms, and the new lines do exactly the same. Now suppose `TAVIX_FB_ISQL` is `/opt/firebird/bin/isql` and `TAVIX_FB_ISQL_TIMEOUT` is `180`. Today both are ignored, so `isql-fb` is still started with 60000 ms; afterwards the given path is started and the wait is 180000 ms. A timeout of `-1`, `2m` or `3601` gives 60 seconds again, while `3600` is accepted.

Once the program can be configured, a failed wait has to explain itself. At present `EXPECT_TRUE` wraps the call without any message, so a program that never started and a script that ran too long produce the same bare failure. I want that failure to carry the program name, the seconds in force and `errorString()`. Stating the seconds also exposes a mistyped timeout, since the reader sees 60 where another number was intended. I leave the script out of this message, because the wait is also checked for calls with `check` set to false, whose scripts are not printed today.

The comment above `closeWriteChannel` speaks of a full 60 seconds, which stops being true when the wait can vary, so it has to speak of the full time instead. The comment at the top of the namespace should list the two optional settings with their defaults, since that is where someone setting up a machine would look. The arguments, the credentials and the exit code check have no part in this and stay as they are.

A test can pin this down without the service, because `Isql` itself does not ask whether the service is configured. It can point `TAVIX_FB_ISQL` at a small stub script that copies its input to its output, and expect the script text back. A second stub that sleeps longer than a timeout of `1` should produce a non-fatal failure that names the stub and 1 second. The values `0`, `-1`, `3601` and plain text are worth covering too, and such tests must restore both variables afterwards so that later tests in the same process are not affected.

@@ -15,6 +15,10 @@
 // settings come from the environment through Env, which turns an unset variable into an empty
 // string. Isql runs a script, IsqlRows parses its list output into maps, and IsqlCount reads one
 // number out of those.
+//
+// Two more settings are optional. TAVIX_FB_ISQL names the isql program, and
+// TAVIX_FB_ISQL_TIMEOUT gives the seconds one script may take. Where they are unset, isql-fb runs
+// for at most 60 seconds.
 QString Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -38,6 +42,31 @@
     return "T" + QString::number(getpid()) + "_";
 }
 
+namespace {
+
+// The program to start: a bare name looked up in PATH, or a full path. Not every system installs
+// the tool as isql-fb.
+QString IsqlProgram()
+{
+    const QString program = Env("TAVIX_FB_ISQL");
+    return program.isEmpty() ? QString("isql-fb") : program;
+}
+
+// How long one script may take. Anything but a whole number from 1 to 3600 counts as unset; -1
+// above all must not get through, as waitForFinished would take it for no limit.
+int IsqlTimeoutSeconds()
+{
+    const int usual = 60;
+    const int longest = 3600;
+    bool isNumber = false;
+    const int seconds = Env("TAVIX_FB_ISQL_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest)
+        return usual;
+    return seconds;
+}
+
+} // namespace
+
 QString Isql(const QString& script, bool asAdmin, bool check)
 {
     QProcess isql;
@@ -45,12 +74,16 @@
     environment.insert("ISC_USER", Env(asAdmin ? "TAVIX_FB_ADMIN_USER" : "TAVIX_FB_USER"));
     environment.insert("ISC_PASSWORD", Env(asAdmin ? "TAVIX_FB_ADMIN_PASSWORD" : "TAVIX_FB_PASSWORD"));
     isql.setProcessEnvironment(environment);
-    isql.start("isql-fb", {"-q", "-b", "-ch", "UTF8", DatabaseName()});
+    const QString program = IsqlProgram();
+    const int seconds = IsqlTimeoutSeconds();
+    isql.start(program, {"-q", "-b", "-ch", "UTF8", DatabaseName()});
     isql.write(script.toUtf8());
-    // End of input is what makes isql finish; without it the wait below would run its full 60
-    // seconds.
+    // End of input is what makes isql finish; without it the wait below would run its full time.
     isql.closeWriteChannel();
-    EXPECT_TRUE(isql.waitForFinished(60000));
+    // A program that never started fails here too, so the message gives the reason.
+    EXPECT_TRUE(isql.waitForFinished(seconds * 1000))
+        << program.toStdString() << " was allowed " << seconds
+        << " seconds: " << isql.errorString().toStdString();
     const QString errors = QString::fromUtf8(isql.readAllStandardError());
     if (check) {
         EXPECT_EQ(isql.exitCode(), 0) << errors.toStdString() << "\nscript: " << script.toStdString();
